When an unsaved new stationery is closed and the user chooses to save it, the name prompt lets them replace an existing stationery. That choice is treated as a plain save, so the old stationery stays on disk next to the new one under the same name. Save as Stationery handles the same choice properly and removes the old one.

Replacing from the close question should leave just the new stationery and bring the stationery list up to date. The old one must survive if the user cancels the prompt or the save fails.

The name prompt has three answers: 0 is cancelled, 1 is a new name, and 2 is an existing stationery to replace. In the close question, the branch for a new stationery calls ask_stationery_name and compares the result with 0 only. Everything else goes straight to sauve_message. Answer 2 therefore behaves exactly like answer 1, and the fact that the user agreed to replace something is lost as soon as the comparison is made.

save_stationery already does this correctly. When the answer is 2, it looks the name up with retourne_stationery and notes the path of the old file before saving. After the save it removes that path, unless the new file was stored at the same path, and then calls charge_liste on liste_stationery. The close path needs the same sequence around its own sauve_message call.

Take a stored stationery "Letter" and a new one being closed, where the user types "Letter" and agrees to replace it. The service returns 2 and sets name to "Letter". Under the present lines, 2 == 0 is false, sauve_message writes the new stationery, and nothing in the branch touches the old file. The user ends up with two entries called "Letter", the new file probably having a numbered file name. With the new lines, the path of the old "Letter" is held in replaced, the save runs, and the old file is then removed and the list read again. If the user types "Invoice" and the answer is 1, replaced stays empty and the removal step returns at once, so a plain save works as before.

I could copy the block from save_stationery into QuitRequested, but the comparison of the two paths is the delicate part and should exist once. Routing the close through save_stationery is not a good fit either. It proposes an empty name where the close question proposes the subject, it calls sauve_message with different draft and notify arguments, and it returns nothing, so the close could not tell a cancelled or failed save from a good one. Two small helpers in the anonymous namespace are enough. EntryPath turns a reference into a path or an empty string, and RemoveReplacedStationery does the removal and the reload. They need no change to the class declaration, and the lookup by name stays in the two member functions.

The order of the steps matters. The lookup has to come before sauve_message, because the save can add an entry of the same name to the list and the lookup might then find the new one. The removal has to come after it and only when saved is true, so a full disk or another failure cannot cost the user the old stationery. A cancelled prompt still returns false before the lookup is reached.

For the same-path case, the helper compares replaced with EntryPath(message_ref). ParlecWriter_Window keeps the file it works on in message_ref, and sauve_message leaves that member alone only on failure, so after a good save it names the new file. If the two paths are equal, nothing is removed and the list is still reloaded. If message_ref is null or its path cannot be resolved, EntryPath gives an empty string, which differs from any non-empty replaced, so the old file is removed. That is also what the existing condition in save_stationery does, so using the helper there keeps its behaviour. If retourne_stationery finds nothing for the name, or the entry has no reference, replaced stays empty and no file is removed.

The else branch, which passes no name to sauve_message, needs nothing, because it never asks for a name and so never receives answer 2. The ParlecService behind the prompt keeps its signature and the meaning of its answers, so the stationery window that installs it is unaffected.

A test should script the name service to return 2 with the name of a stored stationery, close a modified new stationery and pick the third button. It should then check that the old file is gone and the new one exists. The same setup with answer 1 and a different name should leave the old file in place, and so should answer 0. A save that fails after answer 2 should also leave it there. The existing replace case through Save as Stationery is worth keeping beside these, since it now runs through the same helpers.

@@ -77,6 +77,30 @@
       return true;
   }
   return false;
+}
+
+// The path of the entry that `ref` names, or "" when there is no reference or its path can't be
+// had.
+std::string EntryPath(const entry_ref* ref)
+{
+  BPath path;
+  if (ref == nullptr || BEntry(ref).GetPath(&path) != B_OK || path.Path() == nullptr)
+    return "";
+  return path.Path();
+}
+
+// Removes the stationery at the path `replaced` once the one that takes its place is stored as
+// `saved`, and reads the list again. An empty `replaced` means that nothing is replaced.
+void RemoveReplacedStationery(const std::string& replaced, const entry_ref* saved)
+{
+  if (replaced.empty())
+    return;
+  // When the new stationery was saved at the very path of the old one, removing that path would
+  // delete what was just written.
+  if (EntryPath(saved) != replaced)
+    BEntry(replaced.c_str()).Remove();
+  if (liste_stationery != nullptr)
+    liste_stationery->charge_liste();
 }
 
 }  // namespace
@@ -159,12 +183,21 @@
         // so the other branch passes none.
         if (stationery_save && origin == PARLEC_ORIGIN_NEW) {
           std::string name;
-          if (ask_stationery_name(subject_field->Text(), &name) == 0) {
+          const int32 answer = ask_stationery_name(subject_field->Text(), &name);
+          if (answer == 0) {
             // Cancelled: the window stays, and a quit in progress stops.
             refuse_quit();
             return false;
           }
+          // Noted before the save, while the name still finds the old entry.
+          std::string replaced;
+          if (answer == 2) {
+            if (StationeryData* old = retourne_stationery(name.c_str()))
+              replaced = EntryPath(old->reference);
+          }
           saved = sauve_message(true, true, name.c_str(), nullptr, nullptr);
+          if (saved)
+            RemoveReplacedStationery(replaced, message_ref);
         } else {
           saved = sauve_message(true, true, nullptr, nullptr, nullptr);
         }
@@ -319,11 +352,7 @@
   // entry of the same name to the list.
   if (answer == 2) {
     if (StationeryData* old = retourne_stationery(name.c_str()))
-      if (old->reference != nullptr) {
-        BPath path;
-        if (BEntry(old->reference).GetPath(&path) == B_OK && path.Path() != nullptr)
-          replaced = path.Path();
-      }
+      replaced = EntryPath(old->reference);
   }
   const int8 old_origin = origin;
   const bool old_stationery = stationery_save;
@@ -339,16 +368,7 @@
     stationery_save = old_stationery;
     return;
   }
-  if (!replaced.empty()) {
-    BPath saved;
-    // When the new stationery was saved at the very path of the old one, removing that path would
-    // delete what was just written.
-    if (message_ref == nullptr || BEntry(message_ref).GetPath(&saved) != B_OK || saved.Path() == nullptr ||
-        replaced != saved.Path())
-      BEntry(replaced.c_str()).Remove();
-    if (liste_stationery != nullptr)
-      liste_stationery->charge_liste();
-  }
+  RemoveReplacedStationery(replaced, message_ref);
   close_done();
 }
 
